Columns in a loaded table often repeat the same text from one row to the next, such as a status, a country or a sort key. The row store keeps a fresh copy of the characters for each of those cells, and writing a cell again with the text it already holds adds one more copy. In long tables this wastes memory. A text equal to the one already in its cell, or to the one directly above it in the same column, should take no further text storage. The values that callers read back must stay the same.

Each text cell keeps its characters outside the slot: the slot has only an offset `off` and a length `len`. In `setTextUtf8` the decoded units go into the room that `reserveText` hands out, and `m_chunkUsed` then grows by the number written. Nothing there asks whether the same characters are already stored. `setText` likewise goes straight to `slotFor` without looking at what the column already holds.

Two consecutive rows that both receive "open" through `setTextUtf8` show the cost. If the current chunk is empty, the first cell gets offset 0 and length 4, the second gets offset 4 and length 4, and `m_chunkUsed` ends at 8. A column of 100000 such rows needs 400000 UTF-16 units. A chunk has 262144 characters, so that single column fills one chunk and part of a second. The query code loads its result rows through `setTextUtf8`, so a sorted or grouped column runs into this on an ordinary load.

What makes sharing safe is a property that the comment in `textAt` already states: later texts are only appended, and a view stays usable until `reset()` or destruction. Stored characters are therefore never overwritten while a cell refers to them. Two slots may carry the same `off` and `len`, and when one of the cells is written with a different text, it gets a new place while the other slot still points at the old characters.

I compare with two candidates only: the cell itself and the cell directly above it. A hash table of all stored texts would also find repeats that are far apart, but it would need its own memory and a new member in the class, and it would hash every text, including those in columns where no value repeats. The row above catches runs, which is what sorted and status-like columns produce. The cost in other columns is small: a tag check for each candidate and, when it is a text, a comparison that can stop as soon as the lengths differ. The sequence "ab", "cd", "ab" still stores "ab" twice, and I accept that.

The search fits in a file-local function, `rowHoldingText`, that uses only the public `tag` and `textAt` and returns a row number or -1. The setters then copy the `t` member of that row's slot themselves, because the slot type is private to the class. The copy is taken by value before `slotFor` runs. That matters at a block boundary: row 4096 is the first row of a new block, its neighbour 4095 is in the previous one, and `slotFor` may have to allocate the new column block.

The tag check in the search is necessary. `textAt` returns an empty view for a cell that is not a text, and an empty view compares equal to an empty text. Without the check, writing an empty text below a null cell would look like a match, and the setter would try to copy a slot that holds no text position or does not exist at all. With the check, an empty text matches only a cell that really holds an empty text.

In `setText` the comparison can come first, since the caller already passes UTF-16 units. It also comes before the branch for texts of 262144 characters or more, which go to the overflow list. Copying the slot carries the flag bit along with the index, so a repeated long text shares its entry there too. For a text of 300000 characters this avoids another 600000 bytes per repeated row.

`setTextUtf8` has only bytes at the start, so it has to decode before it can compare. I keep decoding into the reserved room, but I hold the offset in a local variable and leave the slot alone until the comparison is done. Otherwise the slot's old offset would be lost before the cell's own text could be compared. On a match `m_chunkUsed` does not move, so the decoded units count as free room. In the "open" example both slots end with offset 0 and length 4, `m_chunkUsed` is 4, and a following "shut" starts at offset 4. Room is still reserved for the full byte count, so a repeat near the end of a chunk can open the next chunk early; that chunk is then used by later texts.

Blobs stay as they are. A null `QByteArray` compares equal to an empty one, so sharing blobs by equality could change what a caller reads back, and that question deserves its own treatment.

A test should write "open" to two consecutive rows, through `setText` and through `setTextUtf8`, and check that both views have the same `data()` pointer and the right content. It should then write "closed" to the second row and check that the first still reads "open". Further cases are an equal pair on rows 4095 and 4096, an empty text below a null cell, and a repeated text of 300000 characters, where `memoryBytes()` should not grow with the second row if its column block already exists.

@@ -2,7 +2,9 @@
  * Keeps a table of typed cells in memory and moves values in and out of it. A row number splits
  * into a block index (the bits above kBlockShift) and a slot index (the low 12 bits). Setters go
  * through slotFor(), which writes the tag and hands back the slot to fill; characters and blobs
- * live in shared lists, and their slots hold only where they are. Getters look at the tag first,
+ * live in shared lists, and their slots hold only where they are. A text equal to the one already
+ * in its cell or in the row above is not stored again: both slots then point at the same
+ * characters. Getters look at the tag first,
  * since the slot is a union and only the tag tells which member is valid. reset() has to set the
  * column count before rows are appended, because appendRow() sizes each block by it.
  */
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Looks for `text` in the cell itself and in the cell above it, and gives the row that holds it or
+// -1. Only these two are compared: that catches the runs of a sorted or rarely changing column and
+// costs next to nothing in the others, as texts of different lengths are told apart at once.
+int rowHoldingText(const RowStore &store, int row, int col, QStringView text)
+{
+    for (int r = row; r >= 0 && r >= row - 1; --r) {
+        // The tag has to be checked too: textAt() gives an empty view for a cell of another kind,
+        // which would pass for an empty text.
+        if (store.tag(r, col) == RowStore::Text && store.textAt(r, col) == text)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RowStore::reset(int columnCount)
 {
@@ -111,7 +131,8 @@
     if (cb->tags[r] != Text)
         return {};
     // The view borrows the store's characters and stays usable until reset() or destruction, as
-    // later texts are only appended.
+    // later texts are only appended. This is also why slots may share characters: a cell given
+    // another text gets a new place, and the cells that shared the old one keep theirs.
     const auto &t = cb->cells[r].t;
     if (t.off & kOverflowFlag)
         return m_overflowTexts[t.off & ~kOverflowFlag];
@@ -183,6 +204,14 @@
 
 void RowStore::setText(int row, int col, const char16_t *data, qsizetype len)
 {
+    const int same = rowHoldingText(*this, row, col, QStringView(data, len));
+    if (same >= 0) {
+        // Copied before slotFor(), which may have to allocate this row's column block. The flag
+        // bit comes along, so long texts are shared as well.
+        const auto shared = columnBlock(same, col)->cells[same & (kBlockRows - 1)].t;
+        slotFor(row, col, Text)->t = shared;
+        return;
+    }
     Slot *s = slotFor(row, col, Text);
     // From 262144 characters on, a text goes to the overflow list, and the flag bit turns `off`
     // into an index there.
@@ -209,13 +238,24 @@
         setText(row, col, QString::fromUtf8(data, bytes));
         return;
     }
-    Slot *s = slotFor(row, col, Text);
     // Room is reserved for the byte count, the upper bound, but only the units written are
     // claimed, so the next text follows directly.
-    auto *dst = reinterpret_cast<QChar *>(reserveText(bytes, &s->t.off));
+    quint32 offset = 0;
+    auto *dst = reinterpret_cast<QChar *>(reserveText(bytes, &offset));
     const QChar *end = m_utf8.appendToBuffer(dst, QByteArrayView(data, bytes));
-    s->t.len = quint32(end - dst);
-    m_chunkUsed += s->t.len;
+    const quint32 len = quint32(end - dst);
+    // Only the decoded units can be compared. On a match they are left unclaimed, and the next
+    // text is written over them.
+    const int same = rowHoldingText(*this, row, col, QStringView(dst, qsizetype(len)));
+    if (same >= 0) {
+        const auto shared = columnBlock(same, col)->cells[same & (kBlockRows - 1)].t;
+        slotFor(row, col, Text)->t = shared;
+        return;
+    }
+    Slot *s = slotFor(row, col, Text);
+    s->t.off = offset;
+    s->t.len = len;
+    m_chunkUsed += len;
 }
 
 void RowStore::setBlob(int row, int col, const QByteArray &v)
